A switch that is quoted as a whole, such as "/LOG=C:\My Logs\a.log", is refused as unknown today, and only the quoted value form /LOG="C:\My Logs\a.log" works. Many launchers and scripting languages quote the complete argument as soon as it holds a blank, so unattended runs started that way fail. Accept /S, /?, /D=, /LOG= and /P= in quotes as a whole, provided that the closing quote is there. A /D= quoted this way should end at its closing quote, so that other switches can follow it. Command lines without such quotes must keep their meaning.

The switch parser looks at the first character of each word and accepts it as a switch only when that character is "/" or "-". A word that begins with a double quote therefore gets `next = 0` at once, falls through the "not a switch" branch and sets `unknown`. Quotes are understood only inside a value, where `TakeValue` toggles its `quoted` flag.

That is a real gap, because the person who writes the argument often does not decide where the quotes go. A program that builds a command line from a list of arguments usually puts quotes around the complete argument when it contains a blank. The author passes /LOG=C:\My Logs\a.log as one argument, and the process receives "/LOG=C:\My Logs\a.log" with the quote in front of the slash. Both spellings mean the same to most programs, but this one refuses the second.

With that log switch as input, the present code sees the quote, leaves `next` at 0, sets `unknown` and skips to the blank after `My`. The rest, `Logs\a.log"`, then starts with a letter and is unknown as well. `TakeCommandLine` ends with false and `ExitBadSwitch`, and main returns that exit code. With the new code, `TakeSwitch` steps over the quote, matches LOG= and calls `TakeValue` with `inQuotes` true. `LogPath` becomes `C:\My Logs\a.log`, and the parser continues behind the closing quote.

For /LOG= and /P= the smallest sound solution is to let `TakeValue` start in the quoted state. Its loop already drops quotes and stops only at a blank outside them, so the opening quote of the word can count as one it has already passed. I considered a separate function that first strips the outer quotes from the line, but it would have to move text or cut it for every switch, and the loop needs nothing of the kind.

A word that opens with a quote should also close it. At the end, `TakeValue` returns 0 when `inQuotes` is set and `quoted` is still true, because then the text has run out inside the quotes. I limit this to words quoted as a whole. A value with an unbalanced quote of its own, such as /LOG="a.log, is accepted today, and it stays accepted because `inQuotes` is false there.

/S and /? have no value, so today the check is `Ends(value)` directly after the name. Inside quotes, the closing quote has to come first and the end of the word after it. `EndOfWord` expresses both cases and returns the position where parsing continues. "/S" in quotes is thus accepted, while "/S /LOG=a" in one pair of quotes is refused, because a blank stands where the quote should be. That is right, since it is one argument and no switch has that name.

/D= needs more thought, because its unquoted form takes the rest of the line up to a " -- ". Using that rule for a quoted word would swallow whatever follows the closing quote, although the quotes state exactly where the argument ends. I therefore give it its own function, `TakeQuotedFolder`, which stops at the closing quote and lets further switches follow. A " -- " between the quotes then belongs to the folder's name.

The input "/D=D:\Tools -- old" /S shows the difference. At present the first word is unknown, and the blank after `Tools` leads to a standalone "--", so `old" /S` goes to `RunArguments` and /S is never seen as a switch. Under the new code `SwitchDestination` becomes `D:\Tools -- old`, and the /S that follows sets `Silent`.

Both folder forms need the same last step: cut the line at the folder's end, refuse an empty folder and convert the text with `Utf8ToAnsi` in exact mode. I move this into `KeepFolder`, so that the two forms cannot drift apart. For the unquoted form the order of operations stays as it is, including the cut that happens even when the folder is empty.

The cut matters when the quoted folder is refused, for instance because it has a character that the code page lacks. The main loop then skips from the start of the word to the next blank and reads on, and a NUL left at the closing quote would end the line there. A /S behind the folder would go unnoticed, and an unattended run would probably stop at a message box. `TakeQuotedFolder` therefore puts the quote back after the conversion. The unquoted form takes everything up to the "--", so no switch can follow its folder, and I leave its cut in place.

With the quoted form, every branch of the dispatch chain would need a second condition, and the chain already assigns `next` in each branch. I move it into `TakeSwitch`, which handles the optional quote once, returns as soon as a switch matches and reports /? through a pointer. The loop keeps its contract: a non-zero result is the place to continue, and 0 sets `unknown` and skips to the next blank. The order of the comparisons also stays the same.

I leave the skipping after an unknown word as it is, so it still stops at the first blank even inside quotes. Making it respect quotes would change which later words are read in lines that fail anyway, and an unbalanced quote could then hide a /S. A quoted "--" also stays unknown. It contains no blank, so a launcher has no reason to quote it.

Compatibility looks safe to me. The new paths are entered only for a word that begins with a double quote, and until now such a word always made the command line fail. Nothing that was accepted before changes its result. The comment at the top of the file says only that a value may be quoted, so it has to mention the whole switch and the different end of /D=.

Tests should pin down each of the five switches quoted as a whole, with a blank inside the value for /LOG=, /P= and /D=. They should also check that a switch after a quoted /D= is read, and that a " -- " inside the quotes stays part of the folder. A missing closing quote and text directly behind the closing quote of "/S" or of a quoted /D= should both give `ExitBadSwitch`. One more case should refuse a quoted folder for its characters and confirm that a following /S still suppresses the message box.

@@ -2,7 +2,9 @@
 // without regard to case. /S is silent: no window at all, existing files
 // replaced, a password only from /P=, a missing volume a failure. /D= takes
 // the rest of the line (blanks and all) up to a " -- ", which hands what
-// follows it to the program run after extraction. A value may be quoted.
+// follows it to the program run after extraction. A value may be quoted, and
+// so may a whole switch ("/LOG=C:\My Logs\a.log"), as launchers quote an
+// argument with blanks; a /D= quoted so ends at its closing quote.
 #include "Sfx/switches.h"
 #include "Sfx/state.h"
 #include "SFXstrings/strings.h"
@@ -18,6 +20,13 @@
 bool IsBlank(char c) { return static_cast<uint8_t>(c - 1) < ' '; }
 bool Ends(const char* at) { return *at == 0 || IsBlank(*at); }
 
+// Where a word whose text is over at at ends: there or, when the word is in
+// quotes, behind the closing one; 0 when the word does not end so.
+const char* EndOfWord(const char* at, bool inQuotes) {
+  if (inQuotes && *at++ != '"') return 0;
+  return Ends(at) ? at : 0;
+}
+
 // What follows name at at (letters of either case), 0 when name is not there.
 const char* After(const char* at, const char* name) {
   for (; *name != 0; ++at, ++name)
@@ -32,10 +41,11 @@
 }
 
 // A value up to the next blank outside quotes, without its quotes; 0 when
-// it does not fit room (a password is never cut).
-const char* TakeValue(const char* at, char* value, unsigned room) {
+// it does not fit room (a password is never cut). inQuotes: a quote before
+// the switch is open already, and 0 also when it is never closed.
+const char* TakeValue(const char* at, char* value, unsigned room, bool inQuotes) {
   unsigned n = 0;
-  bool quoted = false;
+  bool quoted = inQuotes;
   for (; *at != 0 && (quoted || !IsBlank(*at)); ++at) {
     if (*at == '"') {
       quoted = !quoted;
@@ -45,12 +55,20 @@
     }
   }
   value[n] = 0;
-  return at;
+  return inQuotes && quoted ? 0 : at;
+}
+
+// Keeps the folder from at up to end in the ANSI code page of the
+// destination field; false when it is empty or cannot be converted. The
+// line is the program's own copy: the folder ends where it is cut.
+bool KeepFolder(const char* at, const char* end) {
+  bool empty = end == at;
+  *const_cast<char*>(end) = 0;
+  return !empty && Utf8ToAnsi(at, SwitchDestination, ConfigTextSize, true);
 }
 
 // /D='s folder: the rest of the line up to a " -- ", without the blanks at
-// its end and the quotes around it, in the ANSI code page of the
-// destination field.
+// its end and the quotes around it.
 const char* TakeFolder(const char* at) {
   const char* end = at;
   while (*end != 0 && !(IsBlank(end[-1]) && EndOfSwitches(end))) ++end;
@@ -60,17 +78,48 @@
     ++at;
     --end;
   }
-  // The line is the program's own copy: the folder ends where it is cut.
-  bool empty = end == at;
-  *const_cast<char*>(end) = 0;
-  if (empty || !Utf8ToAnsi(at, SwitchDestination, ConfigTextSize, true)) return 0;
-  return next;
+  return KeepFolder(at, end) ? next : 0;
+}
+
+// The folder of a /D= in quotes as a whole: all up to the closing quote,
+// which is put back so that a /S after a refused folder is still read.
+const char* TakeQuotedFolder(const char* at) {
+  const char* end = at;
+  while (*end != 0 && *end != '"') ++end;
+  const char* next = EndOfWord(end, true);
+  if (next == 0) return 0;
+  bool kept = KeepFolder(at, end);
+  *const_cast<char*>(end) = '"';
+  return kept ? next : 0;
 }
 
 // The switches as a message box: their list, with the error icon after an
 // unknown one.
 void ShowSwitches(unsigned icon) {
   if (!Silent) ShowMessage(0, LoadMessage(MsgSwitches).text, LoadMessage(MsgSwitchesCaption).text, icon);
+}
+
+// Takes the switch at at, in quotes as a whole or not, and returns where it
+// ends; 0 when it is not a switch the program knows. /? sets *help.
+const char* TakeSwitch(const char* at, bool* help) {
+  bool inQuotes = *at == '"';
+  if (inQuotes) ++at;
+  if (*at != '/' && *at != '-') return 0;
+  ++at;
+  const char* value;
+  const char* next;
+  if ((value = After(at, "S")) != 0 && (next = EndOfWord(value, inQuotes)) != 0) {
+    Silent = 1;
+    return next;
+  }
+  if ((value = After(at, "?")) != 0 && (next = EndOfWord(value, inQuotes)) != 0) {
+    *help = true;
+    return next;
+  }
+  if ((value = After(at, "D=")) != 0) return inQuotes ? TakeQuotedFolder(value) : TakeFolder(value);
+  if ((value = After(at, "LOG=")) != 0) return TakeValue(value, LogPath, sizeof LogPath, inQuotes);
+  if ((value = After(at, "P=")) != 0) return TakeValue(value, CurrentPassword, sizeof CurrentPassword, inQuotes);
+  return 0;
 }
 
 }  // namespace
@@ -95,25 +144,7 @@
       if (!Utf8ToAnsi(at, RunArguments, sizeof RunArguments, true)) unknown = true;
       break;
     }
-    const char* next = (*at == '/' || *at == '-') ? at + 1 : 0;
-    const char* value;
-    if (next == 0) {
-      // not a switch
-    } else if ((value = After(next, "S")) != 0 && Ends(value)) {
-      Silent = 1;
-      next = value;
-    } else if ((value = After(next, "?")) != 0 && Ends(value)) {
-      help = true;
-      next = value;
-    } else if ((value = After(next, "D=")) != 0) {
-      next = TakeFolder(value);
-    } else if ((value = After(next, "LOG=")) != 0) {
-      next = TakeValue(value, LogPath, sizeof LogPath);
-    } else if ((value = After(next, "P=")) != 0) {
-      next = TakeValue(value, CurrentPassword, sizeof CurrentPassword);
-    } else {
-      next = 0;
-    }
+    const char* next = TakeSwitch(at, &help);
     if (next == 0) {
       unknown = true;
       while (!Ends(at)) ++at;
